When the distribution answer contains a document of an unknown schema, the call fails before the documents read ahead of it are named or saved. Likewise, an exception while one document's folder is made or its file is written leaves the documents after it unhandled. One bad document should not cost the others.

Name, list and, as the settings say, save every document that was read, and only then raise the same exception as today. The log should say up to which NSU an interrupted answer was read, and which documents were not written, including when saving fails without an exception.

TratarResposta hands the answer to a new TRetDistDFeInt, calls LerXml, and then goes through docZip, naming, listing and perhaps saving each item. Two kinds of failure cut that work short. The first is an exception from LerXml itself, which leaves the function before the loop starts. The second is an exception from PastaDoDocumento or from FPFiscNFe.Gravar inside the loop, which leaves the function at that item and skips the items behind it.

The first case wastes the most. The contract of LerXml says that an unknown schema raises EFiscDFeException and that the documents read before it stay in docZip. So the reader deliberately keeps the good part of the answer, and the service then ignores it, because the call to LerXml is a plain condition with nothing around it to catch the exception. The documents are in memory, unpacked and parsed, and none of them gets a name or a file.

The second case contradicts how the loop treats other troubles. An item with an Erro is logged and passed over, and so is a note or event whose key or id is not valid. The comment at the end even says that an item that could not be saved does not turn the call into a failure. That holds when Gravar returns false, but an exception from it ends everything. A full disk or a folder that cannot be created is probably what raises in practice.

Take an answer with a note summary at NSU 000000000000101, an unknown schema at 000000000000102 and another summary at 000000000000103. Today LerXml raises, listaArqs_ gains nothing, and no file is written for 101. With the change, 101 is named, listed and, when Salvar is on, passed to Gravar. The log says that the reading stopped after NSU 000000000000101, and then the same EFiscDFeException is raised. Document 103 is still out of reach, because the reader stopped before it, and this function cannot alter that.

For the second case, take three readable summaries with Salvar on, where Gravar raises for the second. Today the first is written, listaArqs_ gains two names because the name is added before the write, and the third is never looked at. With the change, listaArqs_ gains three names, the first and third are written, one log line names the second with the reason, and the exception from the second write leaves the function after the loop.

I considered swallowing these exceptions and letting cStat decide, as happens for the other skipped items. That would hide a real failure from a program that relies on the exception to know that something was not saved, and such a program might then move on to the next NSU. Delaying the exception keeps the signal that callers get today and changes only what has been done by the time it arrives.

The delay needs somewhere to keep the exception with its original type, and std::exception_ptr does exactly that. A small class in the anonymous namespace, TFalhaAdiada, holds the first one through std::current_exception and throws it again on request. Copying the message into a new EFiscDFeException would be shorter, but it would lose the type of anything else that the folder or file code raises.

Keeping the first failure and not the last matters for compatibility. The first is the one that ends the call today, so the caller receives the same exception as before. Later failures are not lost, because each gets its own log line when it happens. If the reading stopped and a write then fails too, the reading error is the one raised, which is again today's result.

The two catch blocks have different widths on purpose. Around LerXml I catch only EFiscDFeException, since that is the type its contract names for the case where the documents read so far remain valid. Anything else from the reader still goes straight out. Around the folder and the file I catch std::exception, because disk errors may come as standard library types, and none of them says anything about the next document.

A false result from LerXml is another matter. It means that the answer element is missing, so there are no documents to rescue, and the "ilegível" exception is still thrown immediately. I keep that throw outside the try, because inside it the new catch would take it for an interrupted reading and log a misleading line.

The NSU in the log needs some care. The item at which the reader stopped may already be in docZip, probably without XML and without an Erro. UltimoNSULido therefore walks back from the end to the last item that has one or the other. If there is none, the log line omits the NSU. In the loop, an item without XML is skipped as it is now, so the unfinished one gets no file.

Inside the loop, the check for an empty name moves ahead of PastaDoDocumento. For a kind without a name the folder was computed and then discarded, so nothing is lost. The log text for an invalid key or id stays word for word the same. Gravar returning false, which is silently dropped today, now gets a log line with the NSU and the file name but still raises nothing. Gravar may also have logged the error itself, which would give two lines; I accept that, since the line here is the one that names the NSU.

Some state is worth keeping as it is. When the folder fails, nomeArq_ stays empty, because each turn clears it first and the assignment is never reached. When the write fails, the name remains listed, just as names are listed when saving is switched off. The held exception is raised before Msg is assigned, so Msg is left alone on a failure, as today. Several comments need to follow: the file's opening description, the one about listaArqs_, and the one about the result, which should speak only of failures that raise nothing.

A test should pin the two examples above. For the unknown schema, it should check that the earlier document is listed and written and that the failure is still reported. For a failed write, it should make the second of three documents fail, for instance by putting a folder where its file should go if that makes Gravar raise, and check that the third file exists. An answer with no failure should give the same names and files as before and no new log line. MontarMsgErro returns one fixed text whatever the exception, so a test should look for the reason in the log lines.

@@ -3,10 +3,14 @@
  * lists and saves what comes back. The overridden steps set the address, the action and the
  * request body, and the base class carries the call; DefinirDadosMsg reads VersaoServico, which
  * must be set by then. TratarResposta gives the answer to a TRetDistDFeInt and walks through its
- * items, taking the file name and folder from the schema of each. That reader stays in retorno_,
- * from which the log message and the caller take the results.
+ * items, taking the file name and folder from the schema of each. A failure that stops the reading
+ * partway, or that one item meets on its way to the disk, is held until the other items at hand
+ * have had their turn, and is raised after that. The reader stays in retorno_, from which the log
+ * message and the caller take the results.
  */
 #include "nfe/services/DistribuicaoDFe.h"
+
+#include <exception>
 
 #include "nfe/model/FiscDFeException.h"
 #include "nfe/services/FiscNFe.h"
@@ -19,10 +23,37 @@
 
 using enum TSchemaDFe;
 
+// Keeps the first failure of an answer while its other documents are handled. Without the delay
+// that failure would have ended the call at once, so the caller gets the same exception.
+class TFalhaAdiada {
+public:
+  // To be called inside a catch block; a failure after the first is not kept.
+  void Guardar() {
+    if (!primeira_) primeira_ = std::current_exception();
+  }
+  // Does nothing when no failure was kept.
+  void Relancar() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+private:
+  std::exception_ptr primeira_;
+};
+
 // These two groups decide which documents ought to have a file name and which saving option
 // applies to them.
 bool DeEvento(TSchemaDFe s) { return s == schresEvento || s == schprocEventoNFe; }
 bool DeNota(TSchemaDFe s) { return s == schresNFe || s == schprocNFe; }
+
+// The NSU of the last document that was read, or refused with its Erro; empty when there is none.
+// An item with neither XML nor Erro is one at which the reading stopped.
+std::string UltimoNSULido(const TRetDistDFeInt& r) {
+  for (int i = r.docZip.Count() - 1; i >= 0; --i) {
+    const TdocZipCollectionItem& item = r.docZip.Items(i);
+    if (!item.XML.empty() || !item.Erro.empty()) return item.NSU;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 
 // The base class goes first because the names set below replace its values. The query fields
 // (cUFAutor, CNPJCPF, ultNSU, NSU, chNFe) keep their contents. listaArqs_ is emptied here, while
-// TratarResposta only adds to it.
+// TratarResposta only adds to it, also when it ends by raising: the names of the documents handled
+// in that answer remain until the next Clear.
 void TDistribuicaoDFe::Clear() {
   TNFeWebService::Clear();
   ArqEnv = "con-dist-dfe";
@@ -97,6 +129,8 @@
   }
 }
 
+// Asking the settings for a folder may also create it, even when no file is to be written, so this
+// can raise for reasons of the disk; TratarResposta calls it where such a failure is held.
 std::string TDistribuicaoDFe::PastaDoDocumento(const TdocZipCollectionItem& item) {
   TArquivosConfNFe& a = FPConfiguracoesNFe.Arquivos();
   rtl::TDateTime data = FPConfiguracoesNFe.WebServices().Agora();
@@ -127,7 +161,21 @@
   // A new reader for each answer, because LerXml adds to docZip without emptying it.
   retorno_ = std::make_unique<TRetDistDFeInt>("NFe");
   retorno_->Leitor.Arquivo(RetWS);
-  if (!retorno_->LerXml()) throw EFiscDFeException("Resposta da distribuição de DF-e ilegível:\r\n" + RetWS);
+  TFalhaAdiada falha;
+  bool lida = true;
+  try {
+    lida = retorno_->LerXml();
+  } catch (const EFiscDFeException& e) {
+    // The reader raises at a document of an unknown schema and keeps the ones before it. Those are
+    // still named and saved below, and the log tells up to which NSU the answer was read.
+    falha.Guardar();
+    const std::string nsu = UltimoNSULido(*retorno_);
+    FazerLog("Leitura da resposta interrompida" + (nsu.empty() ? std::string() : " depois do NSU " + nsu) + ": " +
+                 e.what(),
+             false);
+  }
+  // Without the answer element there is no document to save, so this is raised at once.
+  if (!lida) throw EFiscDFeException("Resposta da distribuição de DF-e ilegível:\r\n" + RetWS);
   TArquivosConfNFe& a = FPConfiguracoesNFe.Arquivos();
   for (int i = 0; i < retorno_->docZip.Count(); ++i) {
     TdocZipCollectionItem& item = retorno_->docZip.Items(i);
@@ -137,27 +185,38 @@
     if (!item.Erro.empty()) FazerLog(item.Erro + " Não foi salvo.", false);
     if (item.XML.empty()) continue;
     const std::string nome = NomeDoDocumento(item);
-    // A note or event without a name has an invalid key or id, and that is logged. Other kinds
-    // have no name by design and are passed over silently further down.
-    if (nome.empty() && (DeNota(item.schema) || DeEvento(item.schema))) {
-      FazerLog("Documento do NSU " + item.NSU + " não salvo: a chave ou o identificador que traz não é válido.",
-               false);
+    if (nome.empty()) {
+      // A note or event without a name has an invalid key or id, and that is logged. Other kinds
+      // have no name by design and are passed over silently.
+      if (DeNota(item.schema) || DeEvento(item.schema))
+        FazerLog("Documento do NSU " + item.NSU + " não salvo: a chave ou o identificador que traz não é válido.",
+                 false);
       continue;
     }
-    const std::string pasta = PastaDoDocumento(item);
-    if (nome.empty()) continue;
-    // The slash is added only where the folder lacks one, and an empty folder leaves the bare
-    // name.
-    nomeArq_ = (pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/") + nome;
-    item.NomeArq = nomeArq_;
-    listaArqs_.push_back(nomeArq_);
-    // Names are listed even when nothing is written. Notes need only Salvar; events need
-    // SalvarEvento as well.
-    if (a.Salvar && (DeNota(item.schema) || a.SalvarEvento)) FPFiscNFe.Gravar(nomeArq_, item.XML);
-  }
+    const std::string documento = "Documento do NSU " + item.NSU + " (" + nome + ")";
+    // The folder and the file depend on the disk, and a failure there says nothing about the
+    // documents that follow: it is logged and held, and the loop goes on.
+    try {
+      const std::string pasta = PastaDoDocumento(item);
+      // The slash is added only where the folder lacks one, and an empty folder leaves the bare
+      // name.
+      nomeArq_ = (pasta.empty() || pasta.back() == '/' ? pasta : pasta + "/") + nome;
+      item.NomeArq = nomeArq_;
+      listaArqs_.push_back(nomeArq_);
+      // Names are listed even when nothing is written. Notes need only Salvar; events need
+      // SalvarEvento as well.
+      const bool gravar = a.Salvar && (DeNota(item.schema) || a.SalvarEvento);
+      if (gravar && !FPFiscNFe.Gravar(nomeArq_, item.XML)) FazerLog(documento + " não gravado.", false);
+    } catch (const std::exception& e) {
+      falha.Guardar();
+      FazerLog(documento + " não salvo: " + e.what(), false);
+    }
+  }
+  // Every document at hand has had its turn, so a failure held on the way is raised now.
+  falha.Relancar();
   Msg = retorno_->xMotivo;
-  // The result depends on cStat alone: an item that could not be read or saved does not turn the
-  // call into a failure.
+  // From here the result depends on cStat alone: an item with an Erro, without a valid key or id,
+  // or not written by a Gravar that raised nothing does not turn the call into a failure.
   return retorno_->cStat == 137 || retorno_->cStat == 138;
 }
 
@@ -169,6 +228,8 @@
          r.maxNSU + " \r\n";
 }
 
+// One text whatever the exception says; which document failed on its way to the disk, and why,
+// stands in the log lines of TratarResposta.
 std::string TDistribuicaoDFe::MontarMsgErro(const std::exception&) {
   return "WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.";
 }
